The colored status column of the plain listing uses fixed terminal colors. On some color schemes the dim grey label is hard to read, and some people cannot tell the green label from the red one, yet today the only remedy is to do without color. Let users choose the color of each status light through an environment variable, ZK_COLORS, written like "green=1;34:grey=90". An empty value should show that light's label without color. Entries that make no sense should be ignored, the columns must stay aligned, and without the variable the output must stay as it is.

The colored form of the status column is put together in lightColumn: the escape from colorOf, the label in brackets, the reset code and then the padding. The escapes are literals inside colorOf, such as "\033[32m" for green and "\033[2m", marked as dim, for grey. Nothing outside the code can change them. The class has setColored, which turns color on or off as a whole, so a user whose terminal renders dim text badly has no choice between these colors and no color at all.

The need is a matter of taste and eyesight, so the setting belongs to the user and not to a single call. An environment variable suits that, because it is set once in a shell profile and then holds for each later run. It also leaves the interface of RecordPrinter alone: the constructor and setColored keep their meaning, and no command has to learn a new argument. The name has to be known to users, so I settle on ZK_COLORS.

For the format I follow the habit of terminal tools: entries separated by colons, each one a key, an equals sign and SGR parameters. The keys are the names that lightName returns, which are also the words inside the brackets of the label. A user therefore reads "[green]" on screen and writes "green=1;34" without looking up a second vocabulary. The names are matched exactly, including case.

I considered accepting words such as "blue" or "bold" as values. That would need a table of names and rules for combining them, and it would still not reach the extended palettes. Raw parameters cover those already, since "38;5;208" consists of digits and semicolons. The one form that cannot be written is the variant of extended colors that uses colons between its parameters, because the colon separates entries here. The semicolon form is widely understood, so I accept that limit.

The value is inserted between "\033[" and "m", so it must not contain anything that ends the sequence early or leaves stray characters in the column. I check that it holds ASCII digits and semicolons alone, and I compare against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts. With "green=blue" the entry is skipped and green keeps "\033[32m". I do not print a complaint, since a mistyped color should not disturb a listing.

An empty value needs a meaning of its own. Putting it into the template would give "\033[m", which is a reset and would work by accident, but it would still write escapes around a label that is meant to be bare. I let colorOf return an empty string in that case, and lightColumn then leaves out the reset code as well. This is why chosenColor returns a std::optional: a missing entry means the built-in color, while a present but empty one means no color.

Take ZK_COLORS set to "green=1;34:grey=". Under the present lines the variable is not read, so the colored green column is "\033[32m[green]\033[0m" followed by two spaces, and the grey one is "\033[2m[grey]\033[0m" followed by three spaces. Under the new lines green becomes "\033[1;34m[green]\033[0m" with the same two spaces, and grey becomes plain "[grey]" with the same three spaces. The uncolored forms in slot 0 are built from label and padding in both versions.

Alignment holds because the padding is computed from label.size() and not from the length of the finished string. Longer parameters such as "38;5;208" make the string longer but take no room on screen. The padding also stays outside the colored part, so a chosen background color covers the label and not the gap after it.

Some details of the parsing deserve a decision. Spaces around the name and around the value are trimmed, so "green = 34" works. When a light is named twice, the last usable entry wins, which lets a user append to an inherited value. An unusable later entry does not cancel a good earlier one, because the value is replaced only after it passes the check. When the variable is unset, the setting is empty and splitting it yields one entry without an equals sign, which is skipped, so colorOf goes on to its switch as before.

The cost is small. The columns are kept in a function-local static table, so colorOf runs once per light when that table is made, and the lines after that only index it. The consequence is that a change of the variable inside a running process has no effect once the first column has been asked for. That is fine for a command-line tool, but the comment on lightColumn should say so. The comment about the reset code must also change, since a light without color no longer has one.

I keep the built-in escapes in the switch of colorOf and put the override in front of it. Turning the literals into bare parameters would make both routes share the template, but it would touch lines that are correct and would gain nothing. The helpers go into the unnamed namespace next to heldBytes, because nothing outside this source needs them and the class declaration can stay as it is.

A test should first pin that the colored green column without the variable is exactly "\033[32m[green]\033[0m" and two spaces. For the variable itself, the static table means that each setting needs its own process, so starting the command with a prepared environment is probably the simplest way, provided color can be switched on there. The cases worth having are a replaced color, an empty value with no escape at all, "green=blue" falling back to the built-in color, and a repeated light where the later entry wins.

@@ -6,12 +6,18 @@
  * encoded bytes are held in held_ and written to the device in chunks of about 64 KiB; otherwise
  * the line goes through the stream. flush, also run by the destructor, must come before anything
  * else writes to the same stream.
+ *
+ * The colored status column has built-in colors, which the user can replace light by light with
+ * the environment variable ZK_COLORS, as in "green=1;34:grey=90". An empty value, as in "grey=",
+ * shows that light's label without color.
  */
 #include "cli/RecordPrinter.h"
 
 #include <QFileDevice>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "cli/JsonLine.h"
 
@@ -54,6 +60,37 @@
 
 // What is held goes out once it reaches this much.
 constexpr qsizetype heldBytes = 64 * 1024;
+
+// The environment variable with the colors the user chose for the lights: entries separated by
+// colons, each a light's name as lightName gives it, "=" and SGR parameters.
+constexpr char colorsVariable[] = "ZK_COLORS";
+
+// Whether the text can stand between "\033[" and "m": ASCII digits and semicolons alone, since
+// QChar::isDigit would let digits of other scripts through. Empty text passes: it asks for no
+// color.
+bool isSgrParameters(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar each) {
+        return (each >= u'0' && each <= u'9') || each == u';';
+    });
+}
+
+// The SGR parameters chosen for the light of this name: none when the variable has no usable
+// entry for it, "" when its label is to have no color.
+std::optional<QString> chosenColor(QStringView light) {
+    const QString setting = qEnvironmentVariable(colorsVariable);
+    // The entries are views of setting.
+    const QList<QStringView> entries = QStringView(setting).split(u':');
+    std::optional<QString> chosen;
+    for (const QStringView entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0 || entry.left(equals).trimmed() != light) continue;
+        const QStringView parameters = entry.mid(equals + 1).trimmed();
+        // The last usable entry wins, so a user can append to an inherited value. An unusable
+        // one is passed over and cancels nothing.
+        if (isSgrParameters(parameters)) chosen = parameters.toString();
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -127,7 +164,13 @@
     return QStringLiteral("grey");
 }
 
+// The escape that starts the light's color: the user's choice, else the built-in one. Empty when
+// the user chose no color for it.
 QString RecordPrinter::colorOf(ZKStatusLight light) {
+    if (const std::optional<QString> chosen = chosenColor(lightName(light))) {
+        if (chosen->isEmpty()) return {};
+        return QStringLiteral("\033[%1m").arg(*chosen);
+    }
     switch (light) {
         case ZKStatusLight::Green:
             return QStringLiteral("\033[32m");
@@ -141,21 +184,23 @@
     return QStringLiteral("\033[2m");  // dim
 }
 
-// "[green]  " and the like, padded to one width; made once per light, since a long list
-// prints one per line.
+// "[green]  " and the like, padded to one width. They are made once per light, since a long list
+// prints one per line, so a change of colorsVariable after the first one has no effect.
 const QString &RecordPrinter::lightColumn(ZKStatusLight light, bool colored) {
     // A table indexed by the enum's value, with the plain form in slot 0 and the colored form in
     // slot 1. Labels are padded to 9 characters: "[green]" is 7 and gets 2 spaces, "[red]" is 5
     // and gets 4. In the colored form the padding follows the reset code, so both forms line up
-    // the same on screen.
+    // the same on screen. A light without a color has no escapes, and its two forms are equal.
     static const auto columns = [] {
         std::array<std::array<QString, 2>, 4> made;
         for (const ZKStatusLight each : {ZKStatusLight::Grey, ZKStatusLight::Green,
                                          ZKStatusLight::Yellow, ZKStatusLight::Red}) {
             const QString label = QStringLiteral("[%1]").arg(lightName(each));
             const QString padding = QString(qMax<qsizetype>(0, 9 - label.size()), u' ');
-            made[size_t(each)] = {label + padding,
-                                  colorOf(each) + label + QStringLiteral("\033[0m") + padding};
+            const QString color = colorOf(each);
+            QString coloredLabel = label;
+            if (!color.isEmpty()) coloredLabel = color + label + QStringLiteral("\033[0m");
+            made[size_t(each)] = {label + padding, coloredLabel + padding};
         }
         return made;
     }();
